The test that compares a map weapon's hit forecast with the rate the attack rolls covers only centred and line weapons. Cover thrown weapons on level ground too, with the target on and beside the blast's centre, since there the rate also depends on the steps from that centre.

The table of expected rates in TheForecastIsTheRateTheAttackRolls holds only CENTER and LINE rows, and a Row has no way to say where a blast lands. That leaves out THROW, where MapWeaponHitRate adds the target's steps from the blast centre to its shape distance. If the forecast or the attack dropped those steps, or if both did, no row in this table would fail.

The expected values follow from the rows already present. A foe beside the user and two down gives 92, while a foe two away and two up gives 89, so one more cell of distance costs 3. A foe one up at two away gives 86, so one step of height is also worth 3. On level ground the rate is therefore 86 at distance 1, 83 at distance 2 and 80 at distance 3. For a throw at cell 5 with the foe on cell 5, the distance is 2 plus 0 steps, which gives 83. With the blast centred on cell 4 and the same foe, it is 2 plus 1, which gives 80. The present table can express neither case, because both would be the same row apart from the expected number.

I extend this table instead of writing a separate test, because the loop already checks the forecast and then rolls at the forecast and one above it. A centre that defaults to -1 leaves the existing rows as they are. For throw rows, MarkThrowBlast has to run after MarkShape so that the steps are on the cells before the forecast reads them. It clears an earlier blast first, so consecutive throw rows do not disturb each other, and placing them last keeps their marks away from the other shapes.

The new rows should pin down a foe on the centre, beyond it, short of it, and on the other side of the user. I keep them on level ground because the blast skips cells outside the weapon's height reach, which is a separate rule. Asserting the foe's route cost before the forecast makes a wrongly placed blast fail there rather than as a puzzling rate. The trace also needs the centre, since two rows differ only in that and the expected rate.

@@ -222,6 +222,8 @@
 {
     struct Row {
         int shape, foeCell, foeHeight, userHeight, forecast;
+        // The cell a throw's blast is centred on: the foe's steps from it add to its distance.
+        int centre = -1;
     };
     const Row rows[] = {
         {map_weapon_shape::CENTER, 4, 0, 0, 86},   // beside the user, level
@@ -230,10 +232,15 @@
         {map_weapon_shape::CENTER, 4, 0, 2, 92},   // beside, two down
         {map_weapon_shape::LINE, 5, 2, 0, 89},     // two away on the line, two up
         {map_weapon_shape::LINE, 1, 1, 0, 86},     // two away the other way, one up
+        {map_weapon_shape::THROW, 4, 0, 0, 86, 4},  // beside, on the blast's centre
+        {map_weapon_shape::THROW, 5, 0, 0, 83, 5},  // two away, on the centre
+        {map_weapon_shape::THROW, 5, 0, 0, 80, 4},  // two away, one step beyond the centre
+        {map_weapon_shape::THROW, 4, 0, 0, 83, 5},  // beside, one step short of the centre
+        {map_weapon_shape::THROW, 1, 0, 0, 80, 2},  // two away the other way, one step beyond
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "shape " << r.shape << " cell " << r.foeCell << " height " << r.foeHeight
-                                        << " user " << r.userHeight);
+                                        << " user " << r.userHeight << " centre " << r.centre);
         for (int c = 0; c < 8; ++c)
             world.GetCell(c)->terrain.height = 0;
         world.GetCell(r.foeCell)->terrain.height = r.foeHeight;
@@ -241,6 +248,11 @@
         CMapUnit* foe = Unit(2, unit_side::kEnemy, r.foeCell);
         foe->status.battle[CBattleValues::kQuick] = 60;
         MarkShape(r.shape);
+        if (r.shape == map_weapon_shape::THROW) {
+            // The steps from the centre, as the aim leaves them on the cells of the blast.
+            MarkThrowBlast(&world, r.centre, 1, 3, w->GetHeightReach(true));
+            ASSERT_EQ(DrawnCell(world, r.foeCell)->Model().marks.routeCost, std::abs(r.foeCell - r.centre));
+        }
         world.SetVariable(world_var::kCursorCell, r.foeCell);
         EXPECT_EQ(CMapWeaponAreaState::ForecastHit(world, a, *w, foe), r.forecast);
         EXPECT_TRUE(world.ctx.valueStack.empty());
